When attached documents are written into the prompt, their code blocks can run past their bounds. A source file whose text contains a line of three backticks ends its own code block early, so the rest of the file reads as ordinary text. A text or Markdown document that opens a backtick block and does not close it leaves it open, so the dividing line, the following documents and the user's question fall inside that block. A code block should end where its document ends. Documents without such backticks must give the same prompt as today.

buildEnhancedPromptWithFiles frames each document with a heading, its text and a "---" line, and the user's words follow at the end. The model can only tell attachment from question if that framing survives, and Markdown code fences are one thing in a document's text that can break it. The present code handles fences in two branches, and each branch has its own hole.

The first hole is in the branch for code files. It always wraps the content in exactly three backticks, whatever the content holds. In Markdown, a line with at least as many backticks as the opening fence, and nothing else on it, closes the block. A script with a help text or a template that contains such a line therefore closes the wrapper in the middle of the file.

Take a file named usage.py whose text is HELP = """, then a line of three backticks, then run, then three backticks again, then """. Today the block opens with three backticks and py, and the second line of the content already ends it. The word run stands outside, the next backtick line opens a new block, and the closing fence that the function writes then ends that second block. The markers happen to pair up, but they enclose the wrong lines.

The second hole is in the branch that appends the content as it stands. It serves every extension that isCodeFile does not list, and also text that already opens with a fence. Nothing checks that a block opened in that text is closed again. A Markdown note may simply be unfinished, and extracted text that is cut at a length limit can probably stop inside a block as well.

With notes.md holding Steps, then three backticks and sh, then make, and the prompt Explain, the present result after the heading is that text, a blank line, "---", another blank line and Explain. Read as Markdown, the dividing line and Explain are both still inside the sh block. With two documents, the heading of the second one is swallowed too.

For code files I choose the fence by the content: one backtick more than the longest run in it, and at least three. No line of the content can then be long enough to close the wrapper. For usage.py the longest run is three, so codeFenceFor gives four backticks, and the block opens with four backticks and py and closes with four after the final """. A file whose longest run is two or less still gets three, so its output is the same as now.

I considered escaping or removing the backticks in the content, but that would change the source code the user asks about, and the model might quote the altered form back. A longer fence leaves the text untouched. I count runs anywhere in the content and not only those on a line of their own. This is slightly more cautious than Markdown demands, but it costs only a longer fence and also helps a reader that treats fences loosely.

For the other branch, wrapping everything in an outer fence would also contain an open block, but it would turn ordinary prose into code and change the prompt for every plain document. Instead I want the smallest repair: find out whether a block is still open at the end of the text, and if so, append the fence that closes it. For notes.md the text then ends with make, a line of three backticks and the blank line before "---", so Explain stands outside again. Text with balanced fences gets nothing appended.

Counting backtick lines and testing for an odd number would be shorter, but it is wrong for blocks of different lengths. A block opened with four backticks may show a single line of three as content. missingFenceEnd therefore remembers the length of the opening fence. It accepts as the end only a line that has at least that length and carries no language label. An opening line is recognised only when no further backtick follows on it, because three backticks around a few words on one line are inline code.

Lists need care, because a careless repair could do damage there. An item can start with "- " directly before the opening backticks, and its closing fence then stands on a line of its own, indented by two. If the first line were missed, the second would look like an opening, and an appended fence would itself open a block. The pattern therefore admits bullet and number markers before the opening backticks. A line with such a marker never counts as a closing line.

Indentation matters for the same reason. A closing line may be indented up to three columns further than the opening one; beyond that it is content, so I compare the two widths. The fence I append gets the indentation of the opening line, with a list marker counted as spaces. An unindented fence after a list item would leave the item and start a new block. A tab counts as four columns, which is an approximation of tab stops and good enough here.

Two details remain. If the text already ends with a line break, the closing fence follows directly, otherwise a line break comes first. Windows line ends do no harm, because the carriage return falls into the part after the backticks, and that part is trimmed before it is tested for being empty. The comment that gives the nested fence as the reason for not wrapping again would become false once the wrapper can be longer, so I give the true reason, which is that such text already carries its own fence. Fenced text from a code file stays unwrapped as before, and is closed if it is open.

Nothing changes for the callers. The function keeps its signature and still returns the prompt unchanged when there are no documents, which the existing tests rely on with the prompt Go. The heading and the "---" line stay as they are. Only documents with a long backtick run in code, or with a block left open, give a different prompt. An existing check that passes a deliberately unclosed block would notice the added fence, and that still has to be checked.

A test should pin down both examples with their whole output: four backticks around usage.py, and the closing line after make in notes.md. Beside them I would put the cases that must not change, namely a balanced Markdown block, a block inside a list item opened right after "- ", and a source file without backticks. A block of four backticks that shows three as content, once closed and once left open, shows that the length is respected. Finally, two documents of which the first leaves a block open should show the second heading outside it.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QUrl>
 
@@ -34,6 +35,11 @@
 // must agree, or the temporary copies would stay behind. The converter is handed only the path
 // inside the bucket.
 const QString kConversionBucket = QStringLiteral("chat-attachments");
+
+// Markdown's rules for code fences: the fewest backticks that make one, and how many columns further
+// than the opening fence the closing one may be indented.
+constexpr qsizetype kShortestFence = 3;
+constexpr qsizetype kMaxFenceShift = 3;
 
 // Files whose text this engine reads itself, never sent for conversion; the gateway reads PDFs on its own.
 bool isLocalTextFile(const QString& lowerName) {
@@ -56,6 +62,67 @@
     // character.
     return QStringConverter::encodingForData(bytes).has_value() ||
            TextFileTypes::looksLikeText(head, head.size() == bytes.size());
+}
+
+// The fence to put around `content`: longer than any run of backticks in it, so that no line of the
+// content can close the block. Content without a run of three gets the usual three backticks.
+QString codeFenceFor(const QString& content) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar character : content) {
+        run = character == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return QString(std::max(kShortestFence, longest + 1), u'`');
+}
+
+// The white space that reaches as far as `prefix`, the part of a line before its backticks. A list
+// marker counts as spaces and a tab as four of them.
+QString fenceIndent(const QString& prefix) {
+    QString indent;
+    for (const QChar character : prefix) {
+        indent.append(character == u'\t' ? QStringLiteral("    ") : QStringLiteral(" "));
+    }
+    return indent;
+}
+
+// What has to follow `content` so that a code block left open in it is closed; empty when none is open.
+// "Steps\n```sh\nmake" gives "\n```".
+QString missingFenceEnd(const QString& content) {
+    // The groups are the indentation with any list markers, the backticks and the rest of the line. A
+    // line with further backticks in its rest is inline code and no fence.
+    static const QRegularExpression fenceLine(
+        QStringLiteral(R"(^([ \t]*(?:(?:[-*+]|\d{1,9}[.)])[ \t]+)*)(`{3,})([^`\n]*)$)"),
+        QRegularExpression::MultilineOption);
+    QString openIndent;
+    // 0 while no block is open.
+    qsizetype openLength = 0;
+    QRegularExpressionMatchIterator lines = fenceLine.globalMatch(content);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        const QString prefix = line.captured(1);
+        const QString indent = fenceIndent(prefix);
+        const qsizetype length = line.captured(2).size();
+        if (openLength == 0) {
+            openIndent = indent;
+            openLength = length;
+            continue;
+        }
+        // Inside a block every other line is content: one with a language label or a list marker, one
+        // with fewer backticks than the opening fence, and one indented too far.
+        const bool bare = prefix.trimmed().isEmpty() && line.captured(3).trimmed().isEmpty();
+        if (bare && length >= openLength && indent.size() <= openIndent.size() + kMaxFenceShift) {
+            openLength = 0;
+        }
+    }
+    if (openLength == 0) {
+        return QString();
+    }
+    // The indentation of the opening fence keeps the closing one inside the same list item.
+    QString end = content.endsWith(u'\n') ? QString() : QStringLiteral("\n");
+    end += openIndent;
+    end += QString(openLength, u'`');
+    return end;
 }
 
 }  // namespace
@@ -318,7 +385,8 @@
 // Puts a heading, the text and a dividing line for each document before the prompt. One file is
 // headed "Content from attached file", while the second of three is headed "Content from file
 // 2/3". Without documents the prompt is returned unchanged; otherwise a line break is added at its
-// end.
+// end. A code block that is put around a document's text, or that the text itself leaves open, is
+// closed before the dividing line, so that it takes in neither the next document nor the prompt.
 QString HomeCubit::buildEnhancedPromptWithFiles(const QString& prompt,
                                                 const QList<ProcessedAttachment>& documents) {
     if (documents.isEmpty()) {
@@ -346,11 +414,13 @@
         const QString extension = dot < 0 ? QStringLiteral("UNKNOWN") : name.mid(dot + 1).toUpper();
         const QString content = document.extractedText.value_or(QString());
         // Text that already opens with a fence, leading white space aside, is not wrapped again,
-        // since a nested fence would end the outer one early.
+        // since its own fence marks it as code already.
         if (content.trimmed().startsWith(QLatin1String("```")) || !isCodeFile(extension)) {
             text += content;
+            text += missingFenceEnd(content);
         } else {
-            text += QStringLiteral("```") + extension.toLower() + u'\n' + content + QStringLiteral("\n```");
+            const QString fence = codeFenceFor(content);
+            text += fence + extension.toLower() + u'\n' + content + u'\n' + fence;
         }
         text += QStringLiteral("\n\n");
         text += QStringLiteral("---\n\n");
